The test of the flip argument for dynamic textures only reads back a luminance image that is one pixel wide and two pixels high. With that image, reversing the rows and reversing all the bytes give the same result, so a wrong flip could pass. The test also fetches the stored width and height but never compares them. Please cover images with several pixels per row, an odd number of rows and three bytes per pixel, and check the stored size and format. Also check what is stored after `set_texture_data` changes a texture's size or format.

The flip test runs `new_texture` and `set_texture_data` with the sixth argument left out, false and true, and then reads the stored buffer through `GetDynamicTextureData`. The idea is sound, because the return value in Lua only says that the call was accepted. What the renderer later receives is the buffer, and reading it back is the direct way to check it.

The weakness is the image. Both snippets pass `'ab'` with width 1, height 2 and format `'l'`, so each row is a single byte. Without the flag, the expected stored text is "ba". A correct row flip gives that, but so does reversing the whole buffer byte by byte. The test therefore can't tell a flipped picture from one that is also mirrored left to right.

A second gap is in the values that are read back. `width` and `height` start at 0 and are passed to `GetDynamicTextureData`, but no check looks at them afterwards. Only the type and two bytes are compared. If the library reported 2 x 1 for this image, the test would still pass.

An image of 2 x 3 luminance pixels closes the first gap. With `'abcdef'` the rows are `ab`, `cd` and `ef`, and storing them bottom first gives "efcdab". Reversing all the bytes would give "fedcba", which no longer matches. The odd number of rows also means that there is a middle row, `cd`, which has to stay in place while the outer two change places.

The format needs a case of its own, because the length of a row in bytes is the width times the bytes per pixel. For 2 x 2 pixels of `'rgb'`, the twelve letters from `a` to `l` form two rows of six bytes, so the expected text is "ghijklabcdef". If the copy took the width of 2 as the row length in bytes, or swapped the channels of a pixel, the result would differ. With one byte per pixel and one pixel per row, neither mistake shows.

I keep the three existing 1 x 2 cases with their expected texts, since they cover every way of giving the flag. The larger images only need the argument left out and true. Leaving it out is already pinned as equal to false by the small image, so repeating false for each shape would add little. Each case still runs through both functions, because each function reads the argument for itself.

A flat list of cases suits this better than a loop over images inside the loop over flags. Each entry then shows the flag, the image that is passed and the literal bytes that must be stored. Computing the expected text by reversing rows in the test would repeat the logic under test, and a mistake there could hide the same mistake in the library.

Once the image varies, the Lua calls can't be fixed literals any more. A small struct holds the width, height, format and bytes, and `TextureArguments` turns it into the argument list for the texture `t`. The flag remains a piece of Lua source with its leading comma, so the case without the argument really leaves it out instead of passing nil. The bytes are plain letters, which need no escaping between Lua quotes.

The `set_texture_data` snippet first makes the texture with other content, so that leftover pixels can't pass for the new ones. That has to hold for larger images too, so the filler takes the shape and format of the case and replaces every byte with `z`. For the small image this gives the same `'zz'` as today. The comment that names `'zz'` has to change with it.

The comparison moves into a fixture method, `ExpectStored`, because a second test needs it. It checks the result code, the width, the height and the type before it touches the bytes, and each of these is an `ASSERT`. The buffer has no terminator and its length follows from the size and format, so reading the expected number of bytes is only safe once those agree. If they don't, the method returns before reading.

The present test starts `type` at a value other than the expected one, so that the type check only passes if the library writes it. I want to keep that property for both formats. The starting value is therefore luminance when RGB is expected, and RGB otherwise. A fixed starting value of `TYPE_RGB` would make the check empty for the new RGB cases.

The other need is `set_texture_data` with a size or format that differs from what the texture had. In the flip test the texture always has the same shape before and after, so an implementation that replaced the bytes but kept the old size would pass. I add a separate test that works on one texture in one scene. It starts with a 1 x 1 luminance pixel and then stores 2 x 1 RGB, 1 x 2 RGB and 3 x 1 luminance in turn.

Those steps are chosen so that each one catches something different. Going from 1 x 1 luminance to 2 x 1 RGB changes the format and grows the data from one byte to six. Going to 1 x 2 RGB keeps six bytes, so only the width and height show that the shape has changed. The last step shrinks the data to three bytes and returns to luminance. Every step passes true as the flip argument, so the bytes must come back as given and the test doesn't depend on row order.

Keeping all the steps in one scene is deliberate, since each call then starts from what the previous one left. It also means that scene updates pass between the calls, because each `Lua` call runs an update. The flip test already reads the buffer after such an update, so the pixels are still there to compare. The header describes them as waiting for upload, which only happens at a render.

All the new expectations rest on behaviour that is already stated: the library stores rows bottom first when its flip flag is set, and the buffer holds exactly width times height times bytes per pixel. I leave out what a refused call does to the stored pixels, because that contract isn't spelled out and would have to be checked first. When a case fails, the Lua snippet appears through `SCOPED_TRACE`, so it is clear which image, flag and function are involved.

@@ -45,6 +45,22 @@
         ++g_KeyboardResets;
     }
 
+    // A dynamic texture as a script passes it, or as the library is expected to store it.
+    struct TexturePixels
+    {
+        uint32 m_Width, m_Height;
+        const char* m_Format; // "l" or "rgb", the way a script spells it
+        std::string m_Bytes;  // row after row; plain letters, which need no escapes in Lua
+    };
+
+    // The argument list of new_texture and set_texture_data for the texture "t". flip is Lua source
+    // with its leading comma, or "" to leave the argument out.
+    std::string TextureArguments(const TexturePixels& pixels, const char* flip)
+    {
+        return "('t', " + std::to_string(pixels.m_Width) + ", " + std::to_string(pixels.m_Height) + ", '" +
+               pixels.m_Format + "', '" + pixels.m_Bytes + "'" + flip + ")";
+    }
+
     // Builds the number that error texts show in place of a name when a hash has none: UNNAMED
     // becomes "12345". The largest 64-bit value has 20 digits, so 32 characters hold it with its
     // terminator, and the cast makes the argument match %llu whatever type uint64 is.
@@ -79,6 +95,24 @@
         lua_pushnil(L());
         lua_setglobal(L(), "UNNAMED");
         GuiScriptFixture::TearDown();
+    }
+
+    // Reads the texture "t" back from the scene and compares it with expected. The size and the
+    // type are ASSERTs, because they decide how many bytes of the buffer may be read.
+    void ExpectStored(const TexturePixels& expected)
+    {
+        const bool rgb = std::string(expected.m_Format) == "rgb";
+        uint32 width = 0, height = 0;
+        // Starts as a type other than the expected one, so the check below passes only if the call
+        // really wrote the type.
+        wyImage::Type type = rgb ? wyImage::TYPE_LUMINANCE : wyImage::TYPE_RGB;
+        const void* buffer = nullptr;
+        ASSERT_EQ(RESULT_OK, GetDynamicTextureData(m_Scene, "t", &width, &height, &type, &buffer));
+        ASSERT_EQ(expected.m_Width, width);
+        ASSERT_EQ(expected.m_Height, height);
+        ASSERT_EQ(rgb ? wyImage::TYPE_RGB : wyImage::TYPE_LUMINANCE, type);
+        // The length is given because the buffer holds raw pixels without a terminator.
+        EXPECT_EQ(expected.m_Bytes, std::string((const char*)buffer, expected.m_Bytes.size()));
     }
 };
 
@@ -185,22 +219,34 @@
     struct Case
     {
         const char* m_Flip; // the sixth argument, or "" for none
-        // The two bytes expected in the stored buffer. The texture is one pixel wide and two high
-        // with one byte per pixel, so each letter is a whole row: 'ab' with 'a' on top is stored
-        // as "ba", or as "ab" when the script passes true.
-        const char* m_Stored;
-    } cases[] = {{"", "ba"}, {", false", "ba"}, {", true", "ab"}};
+        TexturePixels m_Given;
+        const char* m_Stored; // the bytes expected in the stored buffer
+    } cases[] = {
+        // Each letter is a whole row, with 'a' on top.
+        {"", {1, 2, "l", "ab"}, "ba"},
+        {", false", {1, 2, "l", "ab"}, "ba"},
+        {", true", {1, 2, "l", "ab"}, "ab"},
+        // The outer rows change places and the middle one stays. The pixels within a row keep their
+        // order: reversing all the bytes would give "fedcba".
+        {"", {2, 3, "l", "abcdef"}, "efcdab"},
+        {", true", {2, 3, "l", "abcdef"}, "abcdef"},
+        // A row is two pixels of three bytes, so six letters move together.
+        {"", {2, 2, "rgb", "abcdefghijkl"}, "ghijklabcdef"},
+        {", true", {2, 2, "rgb", "abcdefghijkl"}, "abcdefghijkl"},
+    };
     for (const Case& c : cases)
     {
         // new_texture makes "t"; set_texture_data replaces the pixels of one
         // made with its rows as given.
+        const std::string given = TextureArguments(c.m_Given, c.m_Flip);
+        TexturePixels filler = c.m_Given;
+        filler.m_Bytes.assign(filler.m_Bytes.size(), 'z');
         const std::string calls[] = {
-            std::string("return gui.new_texture('t', 1, 2, 'l', 'ab'") + c.m_Flip + ")",
-            std::string("gui.new_texture('t', 1, 2, 'l', 'zz', true)\n") +
-                "return gui.set_texture_data('t', 1, 2, 'l', 'ab'" + c.m_Flip + ")",
+            "return gui.new_texture" + given,
+            "gui.new_texture" + TextureArguments(filler, ", true") + "\nreturn gui.set_texture_data" + given,
         };
         // Both functions run with each flag value, since each one reads the argument for itself.
-        // The second snippet fills the texture with 'zz' first, so that leftover pixels can't be
+        // The second snippet fills the texture with 'z' bytes first, so that leftover pixels can't be
         // mistaken for the new ones.
         for (const std::string& snippet : calls)
         {
@@ -208,17 +254,37 @@
             // scene without that texture.
             NewRowScene();
             ASSERT_EQ("true", Lua(snippet.c_str())) << snippet;
-            uint32 width = 0, height = 0;
-            // Starts as a type other than the expected one, so the check for TYPE_LUMINANCE passes
-            // only if the call really wrote the type.
-            wyImage::Type type = wyImage::TYPE_RGB;
-            const void* buffer = nullptr;
-            ASSERT_EQ(RESULT_OK, GetDynamicTextureData(m_Scene, "t", &width, &height, &type, &buffer));
-            // The length is given because the buffer holds raw pixels without a terminator: 1 * 2
-            // pixels of one byte make 2.
-            EXPECT_EQ(c.m_Stored, std::string((const char*)buffer, 2)) << snippet;
-            EXPECT_EQ(wyImage::TYPE_LUMINANCE, type);
+            SCOPED_TRACE(snippet);
+            TexturePixels stored = c.m_Given;
+            stored.m_Bytes = c.m_Stored;
+            ExpectStored(stored);
         }
+    }
+}
+
+// set_texture_data brings a size and a format of its own, which must replace
+// the old ones together with the pixels.
+TEST_F(GuiSceneFunctionsTest, SetTextureDataReplacesSizeFormatAndPixels)
+{
+    // All steps work on the same texture in one scene, so each starts from what the one before it
+    // left. The first makes the texture and the others set its data.
+    const TexturePixels steps[] = {
+        {1, 1, "l", "x"},
+        {2, 1, "rgb", "abcdef"},
+        // As many bytes as before: only the width and the height tell the two apart.
+        {1, 2, "rgb", "ghijkl"},
+        {3, 1, "l", "mno"},
+    };
+    NewRowScene();
+    const char* function = "new_texture";
+    for (const TexturePixels& step : steps)
+    {
+        // With true the rows are stored as given, so the step is also what must be read back.
+        const std::string snippet = std::string("return gui.") + function + TextureArguments(step, ", true");
+        SCOPED_TRACE(snippet);
+        ASSERT_EQ("true", Lua(snippet.c_str()));
+        ExpectStored(step);
+        function = "set_texture_data";
     }
 }
 
